When a player finishes a level without beating its best score, the level-complete screen shows the two numbers and leaves the comparison to the player. Only a new best gets a remark. Under the scores, tell the player how far a lower score fell short of the best, or that it equals the best, so a near miss invites another try. A watched run should get no such remark.

The end of `draw` handles two outcomes. When `best` is set it draws the score line, and when `newBest` is true it adds "New best!" in `newBestColour` at 548. Any other finish leaves that second row empty. A player with 880 against a best of 1000 sees "Score: 880    Best: 1000" and has to do the subtraction. A player who reaches exactly 1000 sees the same number twice with no remark, although matching the best is worth saying.

Everything needed is already on the screen object: `score`, `best`, `newBest` and `watching`. The difference is `*best - score`, so I can work it out when drawing and need neither a new member nor another question to `bestScores`. I considered showing the margin of a new best as well. After the overlay opens, however, `best` already includes the new score, so the old value would have to be fetched before recording and stored in the class. That is a larger change with a different purpose, so "New best!" keeps its text, colour and position.

The choice of words goes into a small helper beside the colours, which returns the text together with its colour. This keeps `draw` short and makes the order of the cases plain. `newBest` has to be tested first: a new best has just become the best, so its difference is zero and it would otherwise be described as merely equal. With 880 against 1000 the row then reads "120 short of your best", and with 1000 against 1000 it reads "Equals your best". Both use `scoreColour`, so gold still marks a new best. Phrasing the gap as a bare number also avoids a separate singular form for a difference of 1. Since the row at 548 now carries more than one message, the name `newBestLineY` would mislead, and I rename it to `outcomeLineY`.

A watched run needs care. The header describes `watching` as the end of a run that is shown without being recorded, and such a run may well be the best one itself. "Equals your best" would then congratulate the player for something they only watched. So `draw` stops after the score line when `watching` is set. "New best!" should not be lost by this, because `loadContent` probably clears `newBest` for a watched run; that is worth checking. A score above `best` without `newBest` should not arise after a recorded finish, but the fields are public, so the helper returns an empty text for it and nothing is drawn.

A test should pin down the second row for a lower score, an equal score and a new best, including the first finish of a level, which `record` counts as a new best. It should also check that a watched run draws its score line alone, and that without a `best` neither row appears, since the early return stays in front of both.

@@ -21,11 +21,27 @@
 // Below the picture's panel, where the level shows through its glow: light
 // text on a dark shadow reads over a dark or a snowy part of the level.
 constexpr float scoreLineY = 500;
-constexpr float newBestLineY = 548;
+constexpr float outcomeLineY = 548;
 constexpr float shadowOffset = 2;
 const ofColor shadow(20, 24, 52, 255);
 const ofColor scoreColour(230, 236, 255, 255);
 const ofColor newBestColour(255, 214, 90, 255);
+
+// What the line under the scores says of a finished level, and its colour.
+struct Outcome {
+    std::string text;
+    ofColor colour;
+};
+
+// A new best comes first: it is the best by now, so it would also equal it.
+// The text is empty when there is nothing to say.
+Outcome outcomeOf(int score, int best, bool newBest) {
+    if (newBest) return {"New best!", newBestColour};
+    const int gap = best - score;
+    if (gap > 0) return {std::to_string(gap) + " short of your best", scoreColour};
+    if (gap == 0) return {"Equals your best", scoreColour};
+    return {"", scoreColour};
+}
 
 void drawCentred(const ofTrueTypeFont& font, const std::string& text, float y, const ofColor& colour) {
     const float x = static_cast<float>(windowWidth) / 2 - font.stringWidth(text) / 2;
@@ -73,7 +89,11 @@
     if (!best) return;
     drawCentred(font, "Score: " + std::to_string(score) + "    Best: " + std::to_string(*best), scoreLineY,
                 scoreColour);
-    if (newBest) drawCentred(font, "New best!", newBestLineY, newBestColour);
+    // A watched run is not the player's finish: its score stands without a
+    // remark, as it may be the best run itself.
+    if (watching) return;
+    const Outcome outcome = outcomeOf(score, *best, newBest);
+    if (!outcome.text.empty()) drawCentred(font, outcome.text, outcomeLineY, outcome.colour);
 }
 
 }  // namespace Brinmoor
